The SSC device says nothing about what it does with DAC transfers. When a program hangs waiting for a completion, or gets TooManyOutstandingRequests, there is no way to tell whether the transfer is playing, was stopped, or waits for a zero crossing that never comes because there is no mains. I want an optional trace on standard error, switched on with the environment variable SIM_TRACE_SSC. It should report transfers being scheduled, waiting, finishing or being refused, and the output being stopped, each with the target time. With the variable unset, behaviour and output must stay as they are.

The device has several outcomes that look alike from outside. The clearest case is in start: when begin is negative, it sets waitingForCrossing_ and returns without scheduling anything, so no completion follows. The comment there says the crossing never comes, but only a reader of the source learns that. A program that blocks on the completion just looks stuck.

The refusals in writeBuffers make this worse. While busy() is true, every further buffer write gets TooManyOutstandingRequests, and busy() covers both a scheduled completion and a transfer that waits for a crossing. The error code is the same for both, although one clears by itself and the other does not. An empty buffer list gets IllegalLength, also without a word. The emergency stop is silent too: it fills s.dac with 0 and so destroys the levels that somebody investigating would want to know.

I want one trace line at each of these points, and I want it off by default. The target has a console of its own, and TargetServer::consoleLine could write there. However, host() hands the device a DeviceHost, which has no such call, so I would need a cast to the server type. That console text is also kept for tests to read back, so unconditional lines there could disturb them. Standard error behind an environment variable avoids both problems. I name the variable SIM_TRACE_SSC. It counts as off when it is unset, empty or "0", and it is read once per process.

Each line needs the target time, because virtual time can jump and host timestamps would mislead. I take it from board_.host() rather than from the device's own host(). The stop path uses host() only when a burst is scheduled or a transfer is pending, so an idle stop does not depend on the device being attached. The trace should not introduce that dependency, and the board holds the server itself. The clock is read only when tracing is on. Microseconds with one decimal suit both short level writes and the wait for a crossing.

The lines also need a way to refer to one transfer across its life. transfers_ already counts the transfers that start, and busy() refuses a new one while another is pending, so its current value identifies the transfer in flight. I can use it in the scheduled, waiting, finished, refused and stopped lines without new state, which matters because a new member would mean changing the header. A refused write does not advance the counter, so the refusal names the transfer that blocks it.

As a first example, take zero-cross synchronisation on, no mains, and a first transfer of one word with plays equal to 1. Today waitingForCrossing_ becomes true, start returns, and the next writeBuffers call returns TooManyOutstandingRequests with nothing printed. With the trace on, the first call prints "transfer 1 (words 1, plays 1) waits for a zero crossing, no mains". The second prints "refused: transfer 1 still waits for a zero crossing" and returns the same error as before. Each line starts with a prefix such as "[ssc 1500.0 us]".

As a second example, suppose channel 0 holds 200, the other channels hold 0, no range bit is set, and transfer 2 has a pending completion when 1 is written to kEmergencyStop. Today the levels go to 0, the completion is cancelled and an event is posted, again silently. With the trace on, the line reads "emergency stop: cuts off transfer 2, dac was 200 0 0 0". It has to be produced before s.dac.fill(0) and before completion_ is cleared, otherwise both facts are already gone. A channel whose range bit is set gets an "r" after its level.

stopOutput works by writing the emergency stop register, so its stop would look exactly like one requested by a program. The board calls it when it switches outputs off itself, for example through the supervisor, so I want a separate line before that write. Such a stop therefore gives two lines, with the cause first. When nothing is pending, the stop line says "no transfer to stop" and still gives the levels.

For the normal path, one line before the completion is scheduled gives the delay until begin and the playing time from begin to end. Another follows finish(words) in the completion callback and shows the channel levels at that point, before the event is posted. A cancelled completion never reaches that callback, so a stopped transfer has no finished line. The message strings are built even when tracing is off. That costs a few small allocations per transfer, which I accept in exchange for keeping the call sites free of conditions.

Return codes, the order of board calls and the posted events stay untouched in all these places. A test should pin that down with the variable unset: nothing on standard error, and the same errors for a busy and an empty write. Because the variable is read once, a test of the trace itself needs its own process with SIM_TRACE_SSC=1. It should check the waiting line, the refusal that follows it, and the levels in the stop line.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/board/Board.h"
 
 namespace sim {
+
+namespace {
+
+std::string micros(int64_t ns) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(ns) / 1e3);
+    return text;
+}
+
+// The channels' levels, each after a blank; an "r" marks a set range bit.
+std::string dacLevels(const BoardState& s) {
+    std::string text;
+    for (size_t ch = 0; ch < s.dac.size(); ++ch) {
+        text += " " + std::to_string(s.dac[ch]);
+        if (s.dacRange[ch]) text += "r";
+    }
+    return text;
+}
+
+// One line on standard error with the target time, when the environment has
+// SIM_TRACE_SSC set to anything but "" or "0" (read once per process).
+void traceSsc(Board& board, const std::string& text) {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_TRACE_SSC");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    if (on) std::fprintf(stderr, "[ssc %s] %s\n", micros(board.host()->now()).c_str(), text.c_str());
+}
+
+}  // namespace
 
 Error SscDevice::readRegister(Value reg, Value& out) {
     if (reg == kMainsPeriod) {
@@ -29,6 +62,12 @@
     if (reg == kEmergencyStop && v == 1) {
         // Output stops at once: every channel to 0, a running burst ends now.
         BoardState& s = board_.liveState();
+        std::string stopped = "no transfer to stop";
+        if (busy()) {
+            stopped = (waitingForCrossing_ ? "drops waiting transfer " : "cuts off transfer ") +
+                      std::to_string(transfers_);
+        }
+        traceSsc(board_, "emergency stop: " + stopped + ", dac was" + dacLevels(s));
         s.dac.fill(0);
         s.dacWaveform = false;
         if (s.burst.scheduled) s.burst.endNs = std::min(s.burst.endNs, host()->now());
@@ -44,6 +83,7 @@
 }
 
 void SscDevice::stopOutput() {
+    traceSsc(board_, "output stopped from outside the programs");
     const Value before = regs_[kEmergencyStop];
     writeRegister(kEmergencyStop, 1);
     regs_[kEmergencyStop] = before;
@@ -51,10 +91,17 @@
 }
 
 Error SscDevice::writeBuffers(const std::vector<std::vector<uint8_t>>& buffers) {
-    if (busy()) return TooManyOutstandingRequests;
+    if (busy()) {
+        traceSsc(board_, "refused: transfer " + std::to_string(transfers_) +
+                             (waitingForCrossing_ ? " still waits for a zero crossing" : " has not finished"));
+        return TooManyOutstandingRequests;
+    }
     std::vector<uint8_t> bytes;
     for (const auto& b : buffers) bytes.insert(bytes.end(), b.begin(), b.end());
-    if (bytes.empty()) return IllegalLength;
+    if (bytes.empty()) {
+        traceSsc(board_, "refused: no data in the buffers");
+        return IllegalLength;
+    }
     std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
     for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
     start(std::move(words), regs_[kRepeats]);
@@ -72,11 +119,14 @@
         s.dacWaveform = true;
         board_.changed();
     }
+    const std::string what = "transfer " + std::to_string(transfers_) + " (words " + std::to_string(words.size()) +
+                             ", plays " + std::to_string(plays) + ")";
     int64_t begin = now;
     if (regs_[kZeroCrossSync] != 0) {
         begin = board_.nextZeroCrossing(now, static_cast<int>(regs_[kZeroCrossPolarity]));
         if (begin < 0) {  // no mains: the transfer waits for a crossing that never comes
             waitingForCrossing_ = true;
+            traceSsc(board_, what + " waits for a zero crossing, no mains");
             return;
         }
     }
@@ -96,10 +146,12 @@
             board_.rcdBurstStarted();
         });
     }
+    traceSsc(board_, what + " begins in " + micros(begin - now) + ", plays for " + micros(end - begin));
     completion_ = host()->schedule(end, [this, words] {
         board_.beforeChange();
         completion_ = 0;
         finish(words);
+        traceSsc(board_, "transfer " + std::to_string(transfers_) + " finished, dac" + dacLevels(board_.liveState()));
         host()->post(this, DeviceEvent{});
     });
 }
